When a far-tail check fails, its message gives the computed value as a double, so a result outside double's range reads as inf or 0 and the failure cannot be diagnosed. Report the computed value, the reference and the argument in full extended precision and range.

The loop in RelativeErrorAtMostOneInATrillion computes value as a Real, which is long double, and compares it with row.expected in that type. The comparison itself is sound. The fault is in the text after it, where value goes through static_cast<double> before it is streamed. Real is the 80-bit extended type on x86-64 with GCC, and its exponent range is far wider than that of double. These checks concern far tails, so a value beyond double's range is probably an ordinary result here rather than an exotic one.

Take a computed result of 1.7e+2465 against a reference of 1.6e+2465. The check rightly fails, but under the present lines the message ends in inf, exactly as it would if the function had really returned infinity. With the new lines it shows about 1.7e+2465, followed by the reference and the argument. At the other end, a result of 1e-4000 reads as 0 today and will read as about 1e-4000. A true infinity, zero or NaN still prints as such, and now that text can be trusted.

Dropping the cast alone would cure the range problem, but I also want every significant digit of a Real, so that a printed number can be pasted back and compared. A small formatting function with its own string stream sets the precision to max_digits10 of Real, which is 21 for the 80-bit type. It leaves the precision of the surrounding assertion message alone, and it serves all three numbers. The reference matters for results such as 1.00095728343073574821, where a discrepancy may sit many digits in and the computed value means little by itself. The argument identifies the point at which the function was evaluated.

The relative error expression and the 1e-12L bound stay as they are, so the same rows pass and fail as before. Only the text of a failure differs, and for that reason I add no separate case. The formatting needs the standard headers for numeric limits, string streams and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "stats/precise/precise_distributions.h"
 
@@ -47,11 +50,21 @@
      1e-30L, 1.00095728343073574821125776802L},
 };
 
+// A number for a failure message, with every digit and the whole range of Real: as a double,
+// 1e+2465 would read inf and 1e-4000 would read 0.
+std::string InFull(Real number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << number;
+  return out.str();
+}
+
 TEST(PreciseFarTails, RelativeErrorAtMostOneInATrillion) {
   for (const FarTail& row : kFarTails) {
     const Real value = row.function(row.df1, row.df2, row.argument);
     EXPECT_LE(std::fabs(value - row.expected) / row.expected, 1e-12L)
-        << row.what << ": " << static_cast<double>(value);
+        << row.what << ": " << InFull(value) << ", expected " << InFull(row.expected)
+        << ", at the argument " << InFull(row.argument);
   }
 }
 
